The tests for shownArgument check hand-picked arguments, so a byte that no example mentions can change between text and '?' unnoticed. They also lack a set such as KOI8-R, where the bytes 80 to 9F are printable characters and not C1 controls. Cover each single byte in UTF-8, ASCII, Latin-1 and KOI8-R, plus a few longer KOI8-R arguments, so that such mistakes show up.

The existing helper expectShown loops over the rows it is given and compares shownArgument(c.argument, set) with c.shown. That suits sequences of several bytes, such as the EUC-JP row where "\xa4\xa2" followed by "7" stays whole and "7\xa4" becomes "7?". It only pins down the bytes that somebody thought to write into a row, though. An error at the edge of a range, for example at 0x7E or 0xA0, passes unless a row happens to hold that byte.

The second gap is about what the bytes 0x80 to 0x9F mean. shownArgument is documented to judge characters of the terminal's set, and Charset says that such a byte is a C1 control only in sets that read it so. In KOI8-R these 32 bytes are line-drawing and mathematical characters, so they are text. An implementation that rejected them by value, without asking the set, would be right for Latin-1 and wrong for KOI8-R, and a KOI8-R case is what tells the two apart.

I could write the single bytes as further rows for expectShown, but 256 rows per set would be unreadable. Instead I add a helper, expectTextBytes, that makes a one-byte argument from each value from 0 to 0xFF and takes a predicate saying which values are text. A plain function pointer is enough, because the lambdas capture nothing, and no new header is needed. The failure message gives the set's name and the byte as a number, since the byte itself may be unprintable. The longer KOI8-R arguments stay as ordinary rows of expectShown.

The predicates follow from the documented contract. In UTF-8 and in ANSI_X3.4-1968 a lone byte is text only from 0x20 to 0x7E. In ISO-8859-1 the bytes from 0xA0 up are text as well, except 0xAD, which is the soft hyphen and therefore a format control. In KOI8-R every byte from 0x20 up is text except 0x7F, which is DEL. The byte 0xAD is worth having in both sets, because it is a line-drawing character in KOI8-R. The sweep includes the zero byte, so the argument is built with a length of 1 and not from a C string.

For example, the argument "\x9b" is now expected to give "?" in ISO-8859-1 and "\x9b" in KOI8-R. In the rows, "\x9b" followed by "2J" has to come back unchanged in KOI8-R, while "\x1b[2J\x9b" has to become "?[2J\x9b": the escape byte is still a control there, and the last byte is still a character. The existing rows keep their expectations. The new cases need the system's iconv to know KOI8-R, which is probably so wherever it knows EUC-JP, but that still has to be checked on each build platform.

@@ -16,6 +16,16 @@
 void expectShown(const Charset& set, const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(shownArgument(c.argument, set), c.shown) << set.name() << " " << c.shown;
+}
+
+// Shows each of the 256 bytes as an argument of its own: a byte that is text
+// in the set stays, any other becomes a question mark.
+void expectTextBytes(const Charset& set, bool (*isText)(int byte)) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string argument(1, static_cast<char>(byte));
+    const std::string shown = isText(byte) ? argument : std::string("?");
+    EXPECT_EQ(shownArgument(argument, set), shown) << set.name() << " byte " << byte;
+  }
 }
 
 TEST(ShownArgument, KeepsTheTextOfUtf8AndTurnsEveryOtherByteIntoAQuestionMark) {
@@ -96,5 +106,31 @@
                                         });
 }
 
+TEST(ShownArgument, TheSetDecidesWhichSingleBytesAreText) {
+  // UTF-8 and ASCII: no byte from 80 up is a character by itself.
+  const auto printableAscii = [](int byte) { return byte >= 0x20 && byte <= 0x7E; };
+  expectTextBytes(Charset(), printableAscii);
+  expectTextBytes(Charset::named("ANSI_X3.4-1968"), printableAscii);
+  // Latin-1: the C1 controls and the soft hyphen are no text.
+  expectTextBytes(Charset::named("ISO-8859-1"), [](int byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA0 && byte != 0xAD);
+  });
+  // KOI8-R: every byte from 80 up is a character.
+  expectTextBytes(Charset::named("KOI8-R"),
+                  [](int byte) { return byte >= 0x20 && byte != 0x7F; });
+}
+
+TEST(ShownArgument, KeepsCharactersThatAreC1ControlsInOtherSets) {
+  expectShown(Charset::named("KOI8-R"),
+              {
+                  {"\x9b"
+                   "2J",
+                   "\x9b"
+                   "2J"},                       // a character here, no CSI
+                  {"\x80\xad", "\x80\xad"},     // line drawing, no soft hyphen
+                  {"\x1b[2J\x9b", "?[2J\x9b"},  // ESC is a control here too
+              });
+}
+
 }  // namespace
 }  // namespace fattoriale
